A block's box shows the block's name and its items' widgets, but nothing about where each item sits in the frame. Anyone comparing a protocol description with a raw frame has to add up the item lengths by hand. Hovering over the box should show the block's length and, for the items it has when the box is made, their position from the block's start, name and length. Variable sizes must be recognisable, because later positions then shift. Long blocks should list the first 24 items and say how many follow. A block without items shows no such text.

When generateGui runs for the first time, it makes a QGroupBox from name_, builds the splitter and hands the box to the parent if the parent holds child blocks. The name is the only thing the box says about the block itself. Yet the block already knows its byte layout: addItem keeps a running minimumLength_, and each item reports its own minimumLength() and hasVariableSize(). So the need is purely one of display, because no new data has to be gathered.

A tool tip on the group box suits this best. The text is reference material that someone wants occasionally, while checking a description against a hex dump. A permanent label would take room from the items' widgets, and putting the length in the title would change text that users and tests probably rely on. A tool tip leaves the title and the widget tree as they are.

The text starts with the block's total length, followed by one line per item in list order. Each of these lines gives the position of the item's first byte, the item's name and its length. Positions count from 0 at the start of the block, not of the frame. A block does not know its absolute position while its box is being built, and an earlier item of variable size could move that position with every frame anyway.

Variable size needs care, since a minimum length shown as an exact one would mislead. A block or item that may take more bytes gets "at least" before its count. Every item after a variable one also has an uncertain position, so its line says "or later" after the number. The variable item itself still has an exact position if nothing variable comes before it, so the flag for later positions must be raised only after that item's line has been written.

Take a block with three items: two reserved bytes without a name, a variable array named payload with a minimum of 1 byte, and a 2-byte value named crc. Today its box has a title and no tool tip. With the new text, the first line reads "at least 5 bytes". The item lines are "0: (no name), 2 bytes", "2: payload, at least 1 byte" and "3 or later: crc, 2 bytes". A block that holds just the two reserved bytes gives "2 bytes" and then "0: (no name), 2 bytes".

Item names come from the description, so they may contain any character. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. Because the first line consists only of the length, a name such as "a<b>" on a later line is shown literally, and I need no HTML escaping. Names may also contain a percent sign followed by a digit. I therefore fill the line with the arg overload that takes all the strings at once, so that a placeholder inside a name is not replaced by the next argument.

The number of items is the other practical limit. A block may hold far more items than fit on a screen, and a tool tip cannot be scrolled. I list at most 24 items and finish with a line such as "and 6 more" for a block of 30. The first line still gives the length of the whole block, so the total is correct even when the list is cut. A block of exactly 24 items is listed completely, without that closing line.

I sum the positions in 64 bits, as requireItemInside already does for its own check. addItem appends an item before it tests the length limit, so a refused item stays in items_ although minimumLength_ does not include it. If a caller catches that exception and continues, a very large item could be followed by others, and an int sum might overflow. The wider type costs nothing here.

The text is set once, where the box is made. Refreshing it from addItem is tempting, but addItem has no reason to touch widgets today, and the widgets belong to their Qt parents, so widget_ may outlive the widget it points to. Rebuilding the text on every generateGui call would also be wasteful, because updateGuiFromReceived calls that function after each refresh with new data. The cost is that an item appended after the box exists is missing from the tool tip. The comment in addItem already warns that a late item does not raise the enclosing block's length, so the same comment is the right place to mention this too.

Setting the tool tip inside the branch that creates the QGroupBox has another benefit. The root of a protocol's tree has a plain widget of its own instead of a group box, so it should not pick up this text, although that still has to be checked against its generateGui. Nested blocks get their own text from their own call. Qt passes an unhandled tool tip event from a child widget to its parent, so hovering over an item's widget that has no tool tip shows the block's layout as well. I consider that useful, since the item under the mouse is usually one of those listed.

An empty block needs a decision, because "0 bytes" would say little. In that case the helper returns an empty string, which for Qt means no tool tip at all, so such a box behaves as it does now. The helper is a free function beside requireItemInside and needs only the item list, the length and the variable flag. The class interface therefore stays unchanged.

A test should build a block under a root, call generateGui and compare widget()->toolTip() with the expected text. Worthwhile cases are a fixed layout, a variable item in the middle with an item after it, and a 1-byte item for the singular. It should also cover an empty block, and blocks of 24 and 25 items to pin down both sides of the limit. A name containing "%1" would protect the way the line is filled. Decoding and sending need no new tests for this, because neither walk reads the tool tip.

@@ -3,7 +3,8 @@
  * sharing one position that every item moves forward. Lengths add up as items are appended, which
  * lets a walk check an item's least bytes before the item reads them. Decoding sets a flag that
  * the next GUI refresh clears; both run under the protocol's mutex. Widgets appear on the first
- * generateGui, the block's own box before those of its items.
+ * generateGui, the block's own box before those of its items. The box's tool tip tells the byte
+ * layout of the block: its length, and the position, name and length of its items.
  */
 #include "customize_protocol/pureblockitem.h"
 
@@ -19,6 +20,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 #include <memory>
@@ -26,6 +29,10 @@
 namespace CustomizeProtocol {
 
 namespace {
+
+// The most items that the tool tip of a block's box lists one by one; a tool tip cannot be
+// scrolled, so a longer list would leave the screen.
+constexpr int kListedItemsLimit = 24;
 
 // Throws unless the item's least bytes from position lie inside the frame.
 void requireItemInside(int frameSize, int position, const ProtocolItemBase* item)
@@ -35,6 +42,48 @@
     const qint64 end = qint64(position) + item->minimumLength();
     if (position < 0 || end > frameSize)
         throw FrameOverrun(frameSize, position < 0 ? position : end);
+}
+
+// "1 byte" or "6 bytes", with "at least" before it when a frame may hold more.
+QString byteCountText(int bytes, bool variableSize)
+{
+    const QString count = bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    return variableSize ? QStringLiteral("at least %1").arg(count) : count;
+}
+
+// The byte layout of a block as plain text: the block's length, then one line for each item with
+// the position of its first byte (from 0 at the block's start), its name and its length. Empty
+// for a block without items.
+QString layoutText(const QList<ProtocolItemBase*>& items, int blockLength, bool variableSize)
+{
+    if (items.isEmpty())
+        return QString();
+
+    QStringList lines;
+    // Qt looks for markup only before the first line break. The first line holds no item name, so
+    // a name with a tag in it is shown as it stands.
+    lines.append(byteCountText(blockLength, variableSize));
+
+    // In 64 bits, since the list may hold an item that addItem refused for its length.
+    qint64 position = 0;
+    bool positionVaries = false;
+    const int listed = qMin(int(items.size()), kListedItemsLimit);
+    for (int i = 0; i < listed; ++i) {
+        const ProtocolItemBase* item = items.at(i);
+        const QString number = QString::number(position);
+        const QString place = positionVaries ? QStringLiteral("%1 or later").arg(number) : number;
+        const QString name = item->name().isEmpty() ? QStringLiteral("(no name)") : item->name();
+        const QString length = byteCountText(item->minimumLength(), item->hasVariableSize());
+        // All three at once, so that a "%1" inside a name is not taken for a placeholder.
+        lines.append(QStringLiteral("%1: %2, %3").arg(place, name, length));
+
+        position += item->minimumLength();
+        // Only the items after one of variable size are moved by it.
+        positionVaries = positionVaries || item->hasVariableSize();
+    }
+    if (items.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(items.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,7 +148,8 @@
                                  .arg(length)
                                  .arg(kLargestFrameLayout));
     // An enclosing block reads this sum once, when this block is added to it. Items added here
-    // later do not raise the length of the enclosing block.
+    // later do not raise the length of the enclosing block. Nor does the tool tip of this block's
+    // box list them once the box is made.
     minimumLength_ = int(length);
     variableSize_ = variableSize_ || item->hasVariableSize();
 }
@@ -141,6 +191,9 @@
 {
     if (!widget_) {
         widget_ = new QGroupBox(name_);
+        // Set once, not at every refresh. Qt shows it over the items' widgets too, as far as they
+        // have no tool tip of their own.
+        widget_->setToolTip(layoutText(items_, minimumLength_, variableSize_));
         // The splitter has to exist before the items' generateGui below, which may place widgets
         // in it.
         initWidget();
